The particle emitter takes four kill bounds, but its tests launch particles only against maxY. minX is checked only as an empty text, while minY and maxX are not checked at all, so two swapped sides or a wrong direction test would go unnoticed. Please cover all four bounds: how their values are read, when a particle ends on each side, and that one beyond a bound but heading back lives on. Also cover what follows when a bound ends a particle: its picture is reused, a stopped system finishes, and a spreading plume is cut off at its height.

The kill bounds are four independent optional numbers, minX, minY, maxX and maxY, and Particle promises to end at a step at which it leaves a bound in the direction it moves. The present tests hold that promise to account on one side only. The existing bound test passes maxY as "300" to every system it makes, and the merge test reads back maxY as 300 and an empty minX as absent. Nothing there gives minX, minY or maxX a value.

That matters because code for four sides is usually four near copies of one condition, and near copies go wrong by a single sign or a single name. If minX and maxX were exchanged while the configuration is read, no present check would compare a value that shows it. If the minY condition tested for downward motion, the maxY rows would still pass. I therefore want checks in which each side has its own direction and, where several sides are set together, its own number.

I start with how the present bound test counts. It keeps a counter named frames, runs up to 30 frames while a particle lives, and breaks at the first empty frame. Then it branches: a row whose framesToEnd is negative expects the counter to be 30, and any other row expects its own number. Several new tests need the same count, so it belongs in one fixture helper, which I call framesToEnd.

The helper also removes an ambiguity. In the present loop, a particle that ends exactly in frame 30 leaves the counter at 30, which is the very value expected of a particle that lives on. If the helper returns the frame number on an end and -1 on survival, the same particle gives 30 against an expected -1, and the check fails as it should. The row's -1 then compares directly, and the two branches collapse into one comparison.

One property of the old loop needs care. It does not run at all when no particle exists at the start, so its counter stays 0 and the row fails. The helper always runs a frame first, so the table tests assert one live particle right after start(0). That keeps a failed launch from being mistaken for an early end. The helper must still stop at the first empty frame, because start(0) puts a replacement in place at the next one.

For the three untested sides I use the same kind of row as the maxY test: a start just inside the bound, one already past it, and one past it but heading back. At 100 units a second and 100 ms a frame, a particle moves 10 units a frame. With minX at -300, a start at -285 going left reaches -295 and then -305, so it ends in frame 2. A start at -320 ends in frame 1, and a start at -400 going right must survive all 30 frames.

I leave the exact-equality case out of these rows. At 180 degrees or -90 degrees the position comes out of trigonometry and repeated addition, and the contract for a particle standing exactly on one of these bounds is not spelled out in the class comment. Starts that pass the bound by 5 units pin the behaviour that matters without resting on the last bit of a double.

Rows with one bound each cannot reveal two sides that are mixed up when all four are set, so I also want a box with unequal distances: -15, -25, 35 and 45 for minX, minY, maxX and maxY. From the origin, going left ends in frame 2, up in frame 3, right in frame 4 and down in frame 5. If minX and maxX were swapped, the particle going left would already be below a lower limit of 35 at its first step and would end in frame 1 instead of 2.

The box also suits one diagonal launch. At -135 degrees the particle moves about 7.07 units a frame on each axis, so after two frames it stands near -14.1 on both, and after three near -21.2. That is past minX at -15 but not yet past minY at -25, so it ends in frame 3 at the nearer side. This shows that the sides act independently and that the first one crossed decides.

Direction is most telling when it changes during a life. A particle launched upwards at 95 from y 400, with a maxY of 300 and a downward gravity of 100, slows by 10 each frame. After nine frames it still rises at 5, and after ten it falls at 5. It climbs at most about 50 units, so it is beyond the bound throughout, and only the turn can end it. Whether the end comes in the tenth or the eleventh frame depends on whether the speed is updated before the bound is checked. I accept both, because the contract does not fix that order. The test gives gravity a second time after the zero value in single, and since overrides are merged key by key, the later one probably wins; the turn itself depends on that.

The configuration deserves its own direct check beside the existing text cases. Four distinct values read back from their own fields separate a reading fault from a motion fault when something breaks. Four empty texts should leave every side open, which extends what the present test says about minX. I keep to texts here, because that is the form the present bound checks use, and the neighbouring endScale case shows that a numeric 0 can have a special meaning.

An end at a bound also has consequences for the system. The picture must go back to the pool, hidden, and be available for the next particle. With a pool of two and one particle at a time, four rounds are more than the pictures would last if they were not given back. I check one shown picture while the particle lives, none when it has ended, and the same child list at the close. I do not fix the frame count in later rounds, since it depends on whether a new particle already moves in the frame that spawns it.

A stopped system waits for its last live particle, so a bound that ends this particle should let the system finish long before the life span would. With maxY at 25, a downward particle passes 10 and 20 and ends at 30, in frame 3. I then allow one more frame before expecting the system to be finished and without a parent, because noticing that nothing is left may take the next frame step.

Finally, the wok's plume is the realistic case, with spread in position, angle and life span. A minY of -60 should cut it off there, although its particles would otherwise rise past -100 within their lives. Over ten seconds I track the smallest y that any live picture has and require it to be no less than -60 but below -50. The second limit keeps the test from passing on a plume that never gets near the bound. The emission must also go on, so no frame may be without a particle.

All of this stays within the public surface the tests already use: particles(), children(), the picture's position and the frame stepping of the stage. The existing maxY rows keep their launches and expected frame numbers, and survival becomes a stricter check. The opening comment should say that the bounds of all four sides are covered, so that it describes the scope correctly.

@@ -1,6 +1,6 @@
 // The particle emitter on a headless stage at 10 frames a second (frame steps of 100 ms):
 // the merge of overrides, the start-count cut, the pool, start/pause/stop/finish, the kill
-// bounds, the fade, the scale ramp, and the wok's plume.
+// bounds on all four sides, the fade, the scale ramp, and the wok's plume.
 #include "app/effect/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,18 @@
         return n;
     }
 
+    // Runs frames until no particle is left and returns how many that took, or -1 when one still
+    // lives after 30 frames. Stops at the first empty frame, because start(0) would put a new
+    // particle in place at the next one. Thirty frames are 3 s, well within the default life span,
+    // so with that life span only a bound can end a particle here.
+    int framesToEnd(const ParticleSystem& s) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            hs.frames(1);
+            if (s.particles().empty()) return frame;
+        }
+        return -1;
+    }
+
     // Declared before holder, so the stage is built first and destroyed last.
     testsupport::HeadlessStage hs;
     std::shared_ptr<platform::Sprite> holder;
@@ -123,6 +135,16 @@
     EXPECT_EQ(texts.bounds.maxY, 300);
     EXPECT_FALSE(texts.bounds.minX);
     EXPECT_FALSE(ParticleConfig::merged({{"endScale", 0}}).endScale) << "0 compares equal to the empty text";
+
+    // Four different values, so that a key stored under another side would show.
+    const auto sides =
+        ParticleConfig::merged({{"minX", "-15"}, {"minY", "-25"}, {"maxX", "35"}, {"maxY", "45"}}).bounds;
+    EXPECT_EQ(sides.minX, -15);
+    EXPECT_EQ(sides.minY, -25);
+    EXPECT_EQ(sides.maxX, 35);
+    EXPECT_EQ(sides.maxY, 45);
+    const auto open = ParticleConfig::merged({{"minX", ""}, {"minY", ""}, {"maxX", ""}, {"maxY", ""}}).bounds;
+    EXPECT_FALSE(open.minX || open.minY || open.maxX || open.maxY);
 }
 
 TEST_F(ParticleTest, ThePoolIsBuiltOnceAsHiddenCachedPicturesThatTakeNoInput) {
@@ -145,6 +167,22 @@
     const std::vector<platform::DisplayObjectPtr> before = s->children();
     hs.advance(8000);
     EXPECT_EQ(s->children(), before) << "the same pictures, recycled";
+}
+
+TEST_F(ParticleTest, AParticleEndedAtABoundFreesItsPictureForTheNext) {
+    auto s = make(single({{"emitAngle", 90}, {"maxY", "25"}}));
+    const std::vector<platform::DisplayObjectPtr> before = s->children();
+    s->start(0);
+    // Four rounds on a pool of two: pictures that were not given back would run out.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(s->particles().size(), 1u);
+        EXPECT_EQ(shownPictures(*s), 1);
+        ASSERT_GT(framesToEnd(*s), 0);
+        EXPECT_EQ(shownPictures(*s), 0);
+        hs.frames(1);  // brings the replacement
+    }
+    EXPECT_EQ(s->children(), before);
 }
 
 // At 24 frames a second a frame lasts about 41.7 ms, shorter than the shortest spawn interval of
@@ -237,19 +275,68 @@
         SCOPED_TRACE(testing::Message() << "from y " << r.emitY << " at " << r.angle);
         auto s = make(single({{"emitter", PartialPoint{0, r.emitY}}, {"emitAngle", r.angle}, {"maxY", "300"}}));
         s->start(0);
-        int frames = 0;
-        // Stops at the first empty frame, because start(0) would put a new particle in place at
-        // the next one. Thirty frames are 3 s, well within the default life span, so only the
-        // bound can end a particle here.
-        while (!s->particles().empty() && frames < 30) {
-            hs.frames(1);
-            ++frames;
-            if (s->particles().empty()) break;
-        }
-        if (r.framesToEnd < 0) EXPECT_EQ(frames, 30);
-        else EXPECT_EQ(frames, r.framesToEnd);
+        ASSERT_EQ(s->particles().size(), 1u);
+        EXPECT_EQ(framesToEnd(*s), r.framesToEnd);
         s->stop(true);
     }
+}
+
+TEST_F(ParticleTest, TheOtherThreeBoundsEndAParticleMovingOutPastThemOnly) {
+    struct Row {
+        const char* key;
+        const char* bound;
+        double x, y, angle;
+        int framesToEnd;  // -1: it lives on
+    };
+    // For each side: from 15 units inside, from 20 units past it, and from 100 units past it but
+    // heading back. A frame moves the particle 10 units.
+    for (const Row r : {Row{"minX", "-300", -285, 0, 180, 2}, Row{"minX", "-300", -320, 0, 180, 1},
+                        Row{"minX", "-300", -400, 0, 0, -1}, Row{"maxX", "300", 285, 0, 0, 2},
+                        Row{"maxX", "300", 320, 0, 0, 1}, Row{"maxX", "300", 400, 0, 180, -1},
+                        Row{"minY", "-300", 0, -285, -90, 2}, Row{"minY", "-300", 0, -320, -90, 1},
+                        Row{"minY", "-300", 0, -400, 90, -1}}) {
+        SCOPED_TRACE(testing::Message() << r.key << " from " << r.x << "," << r.y << " at " << r.angle);
+        auto s = make(single({{"emitter", PartialPoint{r.x, r.y}}, {"emitAngle", r.angle}, {r.key, r.bound}}));
+        s->start(0);
+        ASSERT_EQ(s->particles().size(), 1u);
+        EXPECT_EQ(framesToEnd(*s), r.framesToEnd);
+        s->stop(true);
+    }
+}
+
+TEST_F(ParticleTest, InABoxOfFourBoundsTheFirstSideCrossedEndsTheParticle) {
+    struct Row {
+        double angle;
+        int framesToEnd;
+    };
+    // Each side lies at its own distance, so each straight way out takes its own number of frames.
+    // The diagonal moves about 7.07 units a frame on both axes and passes minX before minY.
+    for (const Row r : {Row{180, 2}, Row{-90, 3}, Row{0, 4}, Row{90, 5}, Row{-135, 3}}) {
+        SCOPED_TRACE(testing::Message() << "at " << r.angle);
+        auto s = make(single({{"emitAngle", r.angle}, {"minX", "-15"}, {"minY", "-25"}, {"maxX", "35"}, {"maxY", "45"}}));
+        s->start(0);
+        ASSERT_EQ(s->particles().size(), 1u);
+        EXPECT_EQ(framesToEnd(*s), r.framesToEnd);
+        s->stop(true);
+    }
+}
+
+TEST_F(ParticleTest, AParticleRisingBeyondMaxYEndsOnceGravityTurnsItBackDown) {
+    // Launched upwards at 95 and slowed by 10 a frame, it still rises after nine frames and falls
+    // after ten. It climbs at most about 50 units, so it is beyond the bound all the time.
+    auto s = make(single({{"emitter", PartialPoint{0, 400}}, {"emitAngle", -90}, {"speed", 95},
+                          {"gravity", PartialPoint{0, 100}}, {"maxY", "300"}}));
+    s->start(0);
+    for (int i = 1; i <= 9; ++i) {
+        hs.frames(1);
+        ASSERT_EQ(s->particles().size(), 1u) << "frame " << i;
+        EXPECT_LT(s->particles().front().yspeed(), 0);
+        EXPECT_GT(s->particles().front().view->y(), 300);
+    }
+    // One frame or two, as the bound is checked after or before the step's change of speed.
+    const int more = framesToEnd(*s);
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, 2);
 }
 
 TEST_F(ParticleTest, AfterItsLifeSpanAFadeOutJumpsAlphaNearOneAndRunsToZeroThenItEnds) {
@@ -358,6 +445,16 @@
     hs.advance(5000);
     EXPECT_FALSE(s->isFinished());
     EXPECT_EQ(s->particles().size(), 1u) << "the start count is kept alive again";
+}
+
+TEST_F(ParticleTest, AStoppedSystemFinishesOnceABoundHasEndedItsLastParticle) {
+    auto s = make(single({{"emitAngle", 90}, {"maxY", "25"}}));
+    s->start();
+    s->stop();
+    EXPECT_EQ(framesToEnd(*s), 3);
+    hs.frames(1);
+    EXPECT_TRUE(s->isFinished());
+    EXPECT_FALSE(s->parent());
 }
 
 TEST_F(ParticleTest, TheWoksPlumeSpawnsInItsBandRisesAndFades) {
@@ -386,6 +483,22 @@
     }
 }
 
+TEST_F(ParticleTest, AMinYBoundCutsTheWoksPlumeOffAtItsHeight) {
+    // Without the bound every particle would rise past -100 within its life span.
+    ParticleOverrides o = wok();
+    o.push_back({"minY", "-60"});
+    auto s = make(o);
+    s->start();
+    double top = 0;
+    for (int i = 0; i < 100; ++i) {  // 10 s
+        hs.frames(1);
+        ASSERT_FALSE(s->particles().empty()) << "frame " << i;
+        for (const auto& p : s->particles()) top = std::min(top, p.view->y());
+    }
+    EXPECT_GE(top, -60);
+    EXPECT_LT(top, -50) << "the plume does reach up to the bound";
+}
+
 TEST_F(ParticleTest, TheFrameStepsRunOnTheClockOffTheStageToo) {
     // Made directly and not through the fixture's make(), so that it has no parent and is never on
     // the stage.
